MergeDuplicateColours compares every used colour-table entry with every later one, and each merge also walks a 256-entry index map. A picture with many colours therefore costs tens of thousands of comparisons before a single pixel is remapped. The function runs for each picture whose size is estimated, so this adds up over a movie. The merge work should grow linearly with the number of table entries instead. The resulting indices and colour table must stay exactly as they are today, including which slot black pixels end up on.

MergeDuplicateColours first shifts the table down to 5 bits per channel, then runs a nested loop over pairs j < k, and finally shifts the table back up. With n at 256 and every entry used and different, the pair loop makes 32640 checks, and each one loads used[k] and compares an Rgb. Each merge also rewrites through all 256 slots of becomes to move whatever sits at k to j. EstimateFrameSize calls this for every picture, and the frame encoder's steps call it too, so the quadratic part is paid once per frame.

The question the pair loop answers is simple: does a lower used entry already have this 5-bit colour? There are only 32768 such colours, so a byte array indexed by the packed colour answers it with one load. I walk k upwards once, look up the lowest index seen for its colour, and either record k there or merge k into the index I find. Since that index is already final, becomes[k] is written directly and the 256-slot rewrite is no longer needed.

One detail of the present loop needs care. A merged entry k becomes black but stays marked in used, so when j later reaches k, it acts as a black entry and absorbs any later black ones. Take entries 0, 1 and 2 as (200, 0, 0), (207, 0, 0) and (0, 0, 0), all used. Today 200 and 207 both shift to 25, so index 1 becomes 0 and slot 1 turns black. Then j = 1 matches slot 2, and index 2 becomes 1. A plain lookup would leave index 2 at 2, which shows the same colour but gives a different plane, and so possibly a different compressed size.

To keep that result, whenever I blacken slot k I also record k as the lowest black index if none is recorded yet. For the example, entry 0 is recorded under its red, entry 1 merges into 0 and is recorded as black, and entry 2 finds index 1. The map is 0, 0, 1 and the table is (200, 0, 0), black, black, the same as today. If black comes first, as in (0, 0, 0), (200, 0, 0), (207, 0, 0), index 0 is already recorded as black and the map is 0, 1, 1 under both versions.

This matches the pair loop in general. Any used entry that is not black merges into the lowest used entry of its colour. Black entries go to the lowest slot that is black, whether it started black or was blackened by a merge, and such a slot is always blackened before the walk passes it. Pixels that were already moved off a merged slot are not affected when that slot later takes in black ones, because their map entry holds the lower index and not the slot.

The array needs a value for a colour not seen yet, and 255 serves without widening the element type. Entry 255 is the last one possible, so nothing after it could merge into it, and recording it looks the same as recording nothing without doing harm. The array is filled on each call and lives on the stack at 32 KiB. I prefer that to a per-thread array like the one WorkHistogram keeps, because a fill of this size is small and leaves no state between calls. For a picture with only one or two used colours the fill probably costs more than the short pair loop did, but pictures with many colours are where the time goes.

Shifting down and back up is the same as masking with 0xF8, so the walk clears the low bits of each entry below n as it passes, used or not, and the closing loop goes away. The packed colour has the same layout as a palette entry without bit 15, so BuildPaletteAndPlane can share the packing helper and add only 0x8000; its palette values do not change.

A test should pin both three-entry examples, checking indices and table, since the black case is the easiest to break. It is also worth checking a duplicate at entry 255, an unused entry that equals a used one, and a randomly filled table compared against a straightforward pairwise merge.

@@ -14,6 +14,11 @@
 
 // Indexed by (x AND 3) * 4 + (y AND 3).
 constexpr std::array<uint8_t, 16> kDitherMatrix = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
+
+// The colour at 5 bits per channel in the layout of a palette entry, bit 15 left clear: 0 to 0x7FFF.
+constexpr uint16_t PackRgb555(const Rgb& c) {
+    return uint16_t((c.Blue >> 3) << 10 | (c.Green >> 3) << 5 | (c.Red >> 3));
+}
 
 // The histogram is 2 MiB; each thread keeps one and clears only the cells a picture used.
 ColourHistogram& WorkHistogram() {
@@ -83,30 +88,37 @@
     for (uint8_t index : picture.Indices) used[index] = true;
 
     std::array<Rgb, 256>& table = picture.ColourTable;
-    // Compared at 5 bits: 200 and 207 both become 25 and count as equal.
-    for (uint32_t i = 0; i < n; ++i) table[i] = {uint8_t(table[i].Red >> 3), uint8_t(table[i].Green >> 3), uint8_t(table[i].Blue >> 3)};
+    // The lowest used index met so far for each 5-bit colour. 255 can stand for "none yet" because
+    // entry 255 is the last one: no later entry could merge into it.
+    constexpr uint8_t kNoneYet = 255;
+    std::array<uint8_t, 0x8000> lowest;
+    lowest.fill(kNoneYet);
 
-    // What each original index has become; a replacement of k by j moves every index now at k to j.
+    // What each original index has become.
     std::array<uint8_t, 256> becomes;
     for (uint32_t i = 0; i < 256; ++i) becomes[i] = uint8_t(i);
     bool changed = false;
-    for (uint32_t j = 0; j + 1 < n; ++j) {
-        if (!used[j]) continue;
-        for (uint32_t k = j + 1; k < n; ++k) {
-            if (!used[k] || !(table[k] == table[j])) continue;
-            // Every slot now holding k is moved to j, so an original index that maps to k follows
-            // it to j.
-            for (uint8_t& b : becomes) b = b == k ? uint8_t(j) : b;
-            table[k] = Rgb{};
-            changed = true;
+    for (uint32_t k = 0; k < n; ++k) {
+        // Compared at 5 bits: 200 and 207 both become 25 and count as equal.
+        const uint16_t colour = PackRgb555(table[k]);
+        // Every entry, used or not, ends with its low three bits cleared.
+        table[k] = {uint8_t(table[k].Red & 0xF8), uint8_t(table[k].Green & 0xF8), uint8_t(table[k].Blue & 0xF8)};
+        if (!used[k]) continue;
+        if (lowest[colour] == kNoneYet) {
+            lowest[colour] = uint8_t(k);
+            continue;
         }
+        becomes[k] = lowest[colour];
+        table[k] = Rgb{};
+        // The freed slot is black now, so later black entries merge into it unless a lower black
+        // one exists.
+        if (lowest[0] == kNoneYet) lowest[0] = uint8_t(k);
+        changed = true;
     }
     if (changed) {
         // The pixels are remapped once, after all merges.
         for (uint8_t& index : picture.Indices) index = becomes[index];
     }
-    // Shifting back leaves every entry with its low three bits cleared, merged or not.
-    for (uint32_t i = 0; i < n; ++i) table[i] = {uint8_t(table[i].Red << 3), uint8_t(table[i].Green << 3), uint8_t(table[i].Blue << 3)};
 }
 
 FramePaletteAndPlane BuildPaletteAndPlane(const IndexedPicture& picture) {
@@ -115,7 +127,7 @@
         const Rgb& c = picture.ColourTable[i];
         // Slots 0 and 255 stay 0; bit 15 is set on each entry, with blue in the high five bits and
         // red in the low five.
-        result.Palette[i + 1] = uint16_t(0x8000 | (c.Blue >> 3) << 10 | (c.Green >> 3) << 5 | (c.Red >> 3));
+        result.Palette[i + 1] = uint16_t(0x8000 | PackRgb555(c));
     }
     result.Plane.resize(picture.Indices.size());
     std::transform(picture.Indices.begin(), picture.Indices.end(), result.Plane.begin(),
